The screen tests for refused names and failing files can pass without proving much. A file that is missing or unreadable reads as empty text, so two missing files compare as equal. If the scratch folder cannot be created, setup carries on with an empty path. After a refused name, a refused overwrite or a failed load, the tests should confirm that the craft or the files, whichever is at stake, are unchanged. Also cover names typed with ".scn": reserved scenes are still refused, and an existing file still needs a second save. Unusable test files should fail with a clear message.

The starting point is read, because the file comparisons rest on it. It opens an std::ifstream, streams the buffer into an std::ostringstream and returns the string. It never asks whether the file opened, so a path that does not exist gives the same result as an empty file, namely "".

That matters most where two results of read are compared. Take two paths that are both missing: today read gives "" for each, EXPECT_EQ sees "" on both sides, and the check passes although nothing was compared. With an expectation on is_open inside read, the same two calls each record a failure that names the path. For a file that exists, the returned text is the same as before.

I prefer putting that check inside read to repeating an existence check at every call. A caller can forget a separate check, and the helper knows the path that failed. EXPECT_TRUE is the right strength here: read returns a string, and the fatal ASSERT macros of googletest need a function that returns void. The test therefore carries on with an empty string after reporting the real cause.

Files that the tests write themselves have the mirror problem. The expression that streams "mine\n" into a temporary std::ofstream discards every error. If that write fails, mine.scn does not exist, and the test then complains that the message lacks "exists: Save again", which points at the screen and not at the test's own input. A small write helper that closes the stream and then checks its state reports the failure where it happens.

The scratch folder has the same kind of gap. When mkdtemp returns a null pointer, SetUp assigns an empty fs::path to dir and continues. The expression dir / "scn" is then just the relative path "scn", so create_directories works in whatever directory the test was started from. A test run should not touch that place, and the errors that follow would say nothing about the temporary folder.

An ASSERT_NE on the result of mkdtemp ends SetUp at that point, and googletest then skips the test body. It still calls TearDown, where dir is empty because the fixture object is new for each test. As far as I know, removing an empty path with the error_code form of remove_all does nothing, so the cleanup should be harmless, but that is worth confirming while I am there.

The next weakness is what the refused-name loop looks at. For each row it checks the message, then Esc, then "Cancelled", and then that the editor is still active. Suppose the name "a/b" were refused with the right words but a folder scn/a had already been created. The loop as it stands would accept that row. A refusal is only worth something if it has no side effect, so the loop should compare the whole scratch folder with its state before the first name.

I want that comparison to cover the folder as a whole and not a list of suspicious paths. A list only finds the mistakes somebody thought of, whereas a snapshot also finds a stray temporary file or a folder in the wrong place. So read_all walks dir recursively and maps each relative path to its text, with folders as entries of their own. Starting at dir instead of scn also catches something written one level up, which is where "../escape" would land.

Comparing two such maps directly with EXPECT_EQ would print the full text of every scene when one of them differs. That output would be hard to use, so expect_same_files goes through the names and reports which one is gone, has changed or is new, together with the step after which it happened. The scene files are probably small enough that reading them again for each of the eight names does not matter.

The loop should also confirm that the craft is untouched, since the letters of a name are also keys that mean something in build mode. ed_craft_text gives the craft as scene text, so comparing that text before and after covers positions and joints as well as the number of parts. The same idea applies to failed loads. There the present check is that ed_live_parts returns 1, and a craft whose single block had moved or been swapped for another part would still satisfy it.

Names typed with their extension are the input case I add. ed_check_name documents that ".scn" is added unless it is given, and that shipped scenes and the saved state are refused. So "default.scn" must be answered with "comes with the game" and "current.scn" with "saved state", just like the short forms. This relies on the name field accepting a dot, which is probable because it already has to take names such as "../escape" and "sp ace".

The same rule has a consequence for an existing file. With mine.scn in place, typing "mine.scn" has to end in "exists: Save again". If the extension were appended a second time, the screen would write mine.scn.scn without asking. A short test of its own pins this down: it presses Enter once, cancels with Esc, and expects the same files as before. The test that does press Enter twice gains two comparisons. Nothing changes after the first press, and after the second only the entry for scn/mine.scn may differ.

For the save without an scn folder, the extra expectation is that the folder "nowhere" does not appear. In the load part, the snapshot is taken once aaa_empty.scn and aab_gone.scn have been written. The test later removes aab_gone.scn itself, so that entry has to be erased from the snapshot before the final comparison, or the test would report its own deletion. The text of the craft is taken at the same point, before the first load.

One consequence needs care. Since read now fails on a missing file, debris.scn must really be among the copied scenes, because the load test reads it. It probably is, since the game's presets use debris, and if it were not, the present comparison would be an empty one and deserve to fail. None of the existing expectations goes away. The only new dependency is the standard map header, and everything else comes from headers that are already included.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,11 +40,44 @@
 std::int32_t palette_y(int k) { return 20 + 20 * k + 9; }
 std::int32_t tool_x() { return 1920 - 128 - 4 + 64; }
 
+// The file's text. A file that cannot be opened fails the test: it must not pass for an
+// empty one, or two missing files would compare as equal.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Writes a file the test needs; a failed write fails the test.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Everything below a folder: path relative to it -> text ("(folder)" for a folder).
+using file_texts = std::map<std::string, std::string>;
+file_texts read_all(const fs::path& root) {
+    file_texts out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? std::string("(folder)") : read(e.path());
+    return out;
+}
+// Names each file that is gone, changed or new, without printing whole scenes.
+void expect_same_files(const file_texts& was, const file_texts& now, const std::string& when) {
+    for (const auto& e : was) {
+        const auto it = now.find(e.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << when << ": " << e.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == e.second) << when << ": " << e.first << " has changed";
+        }
+    }
+    for (const auto& e : now)
+        EXPECT_TRUE(was.count(e.first) != 0) << when << ": " << e.first << " is new";
 }
 
 class EditorScreen : public ::testing::Test {
@@ -51,7 +85,10 @@
     void SetUp() override {
         start_headless_program();
         std::string pattern = (fs::temp_directory_path() / "tessaly_screen_XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // With an empty dir the scenes would be copied into the working directory: without
+        // a scratch folder the test ends here.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << pattern;
+        dir = pattern;
         fs::create_directories(dir / "scn");
         for (const auto& e : fs::directory_iterator(fs::path(TESSALY_SOURCE_DIR) / "scn"))
             if (e.path().extension() == ".scn" && e.path().filename() != "current.scn")
@@ -89,7 +126,12 @@
     const row rows[] = {
         {"../escape", "inside scn/"}, {"a/b", "inside scn/"}, {"default", "comes with the game"},
         {"current", "saved state"},   {"", "Type a name"},    {"sp ace", "letters, digits"},
+        // Typing the extension as well does not get round the refusal.
+        {"default.scn", "comes with the game"},
+        {"current.scn", "saved state"},
     };
+    const std::string built = ed_craft_text(craft());
+    const file_texts files = read_all(dir);
     for (const row& r : rows) {
         key('s');
         type(r.name);
@@ -97,6 +139,9 @@
         EXPECT_NE(message().find(r.says), std::string::npos) << r.name << ": " << message();
         key(key_esc); // the dialog was still open: Esc closes it
         EXPECT_EQ(message(), "Cancelled") << r.name;
+        // Refused means without a trace: no file, no folder, no edit of the craft.
+        EXPECT_EQ(ed_craft_text(craft()), built) << r.name;
+        expect_same_files(files, read_all(dir), "refused name '" + std::string(r.name) + "'");
         EXPECT_TRUE(editor_active());
     }
     // While the dialog is open the other buttons wait.
@@ -112,15 +157,33 @@
 
 TEST_F(EditorScreen, AnExistingFileIsReplacedOnlyOnTheSecondSave) {
     place_block(0, 0.5);
-    std::ofstream(dir / "scn" / "mine.scn") << "mine\n";
+    write(dir / "scn" / "mine.scn", "mine\n");
+    file_texts files = read_all(dir);
     key('s');
     type("mine");
     key(key_enter);
     EXPECT_NE(message().find("exists: Save again"), std::string::npos) << message();
     EXPECT_EQ(read(dir / "scn" / "mine.scn"), "mine\n");
+    expect_same_files(files, read_all(dir), "first save");
     key(key_enter);
     EXPECT_EQ(message(), "Saved scn/mine.scn");
     EXPECT_NE(read(dir / "scn" / "mine.scn").find("[body]"), std::string::npos);
+    // No other file was touched.
+    files["scn/mine.scn"] = read(dir / "scn" / "mine.scn");
+    expect_same_files(files, read_all(dir), "second save");
+}
+
+TEST_F(EditorScreen, ANameTypedWithItsExtensionMeansTheSameFile) {
+    place_block(0, 0.5);
+    write(dir / "scn" / "mine.scn", "mine\n");
+    const file_texts files = read_all(dir);
+    key('s');
+    type("mine.scn"); // not mine.scn.scn, which would be free
+    key(key_enter);
+    EXPECT_NE(message().find("exists: Save again"), std::string::npos) << message();
+    key(key_esc);
+    EXPECT_EQ(message(), "Cancelled");
+    expect_same_files(files, read_all(dir), "cancelled save");
 }
 
 TEST_F(EditorScreen, SaveAndLoadFailuresSaySoOnScreen) {
@@ -134,9 +197,12 @@
         << message();
     key(key_esc);
     ce_curdir = dir.string() + "/";
+    EXPECT_FALSE(fs::exists(dir / "nowhere")); // the failed save made no folder
     // A scene file without parts, and one that is gone by the time it is loaded.
-    std::ofstream(dir / "scn" / "aaa_empty.scn") << "[sim]\nzoom=0.1\n";
-    std::ofstream(dir / "scn" / "aab_gone.scn") << "[body]\n";
+    write(dir / "scn" / "aaa_empty.scn", "[sim]\nzoom=0.1\n");
+    write(dir / "scn" / "aab_gone.scn", "[body]\n");
+    const std::string built = ed_craft_text(craft());
+    file_texts files = read_all(dir);
     const std::string before = read(dir / "scn" / "debris.scn");
     key('o'); // the list starts at the first file: aaa_empty.scn
     key(key_enter);
@@ -148,6 +214,9 @@
     EXPECT_NE(message().find("aab_gone.scn: Could not load"), std::string::npos) << message();
     key(key_esc);
     EXPECT_EQ(ed_live_parts(craft()), 1); // the craft is as it was
+    EXPECT_EQ(ed_craft_text(craft()), built);
+    files.erase("scn/aab_gone.scn"); // removed by the test itself
+    expect_same_files(files, read_all(dir), "failed loads");
     EXPECT_EQ(read(dir / "scn" / "debris.scn"), before);
 }
 
